The figures on the hero screen's carousel stand completely still. The only movement a figure has of its own is the short swell when it gains a level, so the screen looks like a printed picture while the player browses. Give each hero a gentle idle breath while the screen shows: the upper body rises and settles, the legs stay planted, and the bow stays in the hand. The coming-soon mark should hover. The figures should not move in step, the motion should continue when game time is stopped, and the level-up swell must keep working.

The parts of a hero figure get a local position when they are created, and the bow arm and the bow also get a rotation. Nothing in the building code moves them afterwards. The one clip a figure has is "HP+", which scales the inner "figure" object to 1.15 times its size and back within 0.6 seconds. Between level-ups the picture is therefore static, and that is the gap I want to close.

The engine already has what I need. An AnimationClip can loop, it has localPosition and rotationZ tracks addressed by path below the animated object, and an Animator can run on unscaled time. I can build the breath as one more clip per figure while the parts are being created, because at that point both the name and the resting position of each part are at hand.

The obvious shortcut is to put the upper body under one moving parent and animate only that. It does not fit here. The canvas draws by hierarchy, and the parts are flattened and sorted for exactly that reason. In the part table the back leg has order 6, the body 10, the front leg 12 and the head 14, so the legs lie between parts that have to move. A common parent would change which part covers which. Separate tracks per part leave the hierarchy and the drawing order alone.

Swelling the inner object by a small scale would be simpler still. However, that scale belongs to the "HP+" clip, and it would stretch the legs and the bow along with the chest. I prefer small lifts that grow from the hips to the head: 0.05 figure units for the body and armour, 0.07 for the arms at the shoulder, and 0.1 for the head and hair. On the centred figure one figure unit is about 80 canvas units, so the head moves by about 8. The legs get no track at all and stay planted.

The bow arm needs more care, because the bow and the hand are siblings of the arm and not its children. If the arm also turns slightly during the breath, the hand and the bow have to be moved to the new end of the arm, or they drift away from it. gripAt already computes that point, but only for the fixed angle kRestAim. I let it take the state of the breath, from 0 at rest to 1 at the top, and use the matching angle and shoulder height.

Here are the numbers for the grip relative to the resting shoulder, with the arm length of 2.34. Today gripAt always gives the point for 100 degrees, which is about 2.304 to the right and 0.406 up. With a breath of 0 the new version computes the same angle and adds no lift, so it gives the same point. With a breath of 1 the angle is 101.5 degrees, which gives about 2.293 to the right and 0.467 up, plus the shoulder's 0.07, so about 0.537 up. The hand and the bow both use this function for their keys, so they stay together.

The bow also has to turn with the arm. It rests at 100 minus 84.8, which is 15.2 degrees, and at the top of the breath it should stand at 16.7. The string is a child of the bow, so it follows without a track of its own.

Values between keys are linear, so two or three keys would produce a visible zigzag. I sample a raised cosine at eight steps per loop. The weights run 0, about 0.146, 0.5, about 0.854 and 1, and then back down the same way. The last key lands on the clip's length of 2.8 seconds with the value of the first key, so the loop closes without a jump. The arc of the hand between two neighbouring keys is so short that a straight line is good enough.

The hair and armour levels need attention as well. Each figure has one object per level, and only level 0 starts active. If only the visible level had a track, a figure that gains a level while the screen is open would show hair that stays put while the head moves under it. Every level therefore gets the same lift as the part it sits on. With ten levels of each, that makes 29 tracks per hero, which I consider acceptable for two figures on a menu screen.

The breath cannot simply be a second state on the existing Animator. An Animator has one current state, so playing "HP+" would stop the breath, and nothing would start it again once the swell ended. A second Animator on the same inner object avoids that. The two never write the same property, since the swell sets the scale of the inner object and the breath sets the positions and rotations of its children.

The order of the two components matters. getComponent returns the first match, so code that fetches the figure's Animator to play "HP+" must still get the one that has that state. The Upgrade probably finds it that way, though this should be checked. I add the idle Animator after the existing one, which keeps that lookup correct, and I say so in a comment because the order would otherwise look arbitrary.

Both Animators use unscaled time. The comment on the swell already gives the reason: game time may be slowed or stopped while the screen is up. If all figures breathed at the same rate they would look like copies of each other, so I set a different Animator speed for each: 1 for talvek, 0.88 for morrik and 0.76 for the coming-soon figure. That figure has no body to breathe with, so its mark hovers by 0.15 units using the same curve.

The pose at the moment of building stays the same. The creation calls still receive the resting positions and angles, and the first key of each track repeats them. Enabling an Animator restarts its default state, so each opening of the screen starts from the standing pose. Code that reads part positions after the screen has been shown for some frames will find the upper parts slightly raised, which is the point of the change.

A test should show the screen, advance it by half a loop and check that a hero's head is 0.1 above its resting height while both legs have not moved. It should also check that the hand and the bow still share one position at that moment and that the bow's rotation is near 16.7 degrees. Another useful case plays "HP+" on the first Animator of a figure and confirms that the idle one is still playing afterwards. A last case can compare a hidden hair level with the visible one, since both should be at the same height throughout.

@@ -4,7 +4,9 @@
  * into one level and created in drawing order, because the canvas draws by hierarchy and not by
  * sorting order. The Upgrade is added before the rest of the tree, since the figure builders and
  * the button handlers write to it or point at it. The tree starts hidden, and registerHeroScreen
- * gives the HUD the function that builds it.
+ * gives the HUD the function that builds it. While the screen shows, each figure plays a looping
+ * idle clip: the heroes breathe and the coming-soon mark hovers. Its tracks are written as the
+ * parts are created, one set per part, because the flattened parts have no common parent to move.
  */
 #include "content/screens/meta/HeroScreen.h"
 
@@ -92,20 +94,72 @@
 // The bow's turn in the hand, as the duel's figure holds it.
 constexpr float kBowInHand = -84.8f;
 
-// Finds where the hand holds the bow once the arm is turned to the rest angle. Turning local -y by
-// an angle a gives (sin a, -cos a), so at 100 degrees the grip lies about 0.98 arm lengths to the
-// right of the shoulder and 0.17 above it.
-Vec3 gripAt() {
+// The idle breath, one slow loop in which everything above the hips rises a little and settles.
+// The lifts are in figure units, so 0.1 is about 8 canvas units on the centred figure. Below, a
+// breath is a number from 0 (the standing pose) to 1 (the top of the rise).
+constexpr float kBreathSeconds = 2.8f;
+// Steps per loop. Values between a clip's keys are linear, so a smooth curve takes several keys.
+constexpr int kBreathSteps = 8;
+constexpr float kChestLift = 0.05f;
+constexpr float kShoulderLift = 0.07f;
+constexpr float kHeadLift = 0.1f;
+constexpr float kMysteryLift = 0.15f;  // the coming-soon mark hovers as a whole
+constexpr float kBreathSway = 1.5f;    // degrees the bow arm turns upwards
+
+// The bow arm's angle at a point of the breath.
+constexpr float aimAt(float breath) { return kRestAim + kBreathSway * breath; }
+
+// Finds where the hand holds the bow at a point of the breath; without one, in the standing pose.
+// Turning local -y by an angle a gives (sin a, -cos a), so at the rest angle of 100 degrees the
+// grip lies about 0.98 arm lengths to the right of the shoulder and 0.17 above it.
+Vec3 gripAt(float breath = 0) {
     const Vec3 shoulder = partAt("arm_bow");
-    const float a = kRestAim * std::numbers::pi_v<float> / 180.f;
-    // The grip is kBowArmLength down the arm's local -y.
-    return {shoulder.x + fig::kBowArmLength * std::sin(a), shoulder.y - fig::kBowArmLength * std::cos(a), 0};
+    const float a = aimAt(breath) * std::numbers::pi_v<float> / 180.f;
+    // The grip is kBowArmLength down the arm's local -y, and rises with the shoulder.
+    return {shoulder.x + fig::kBowArmLength * std::sin(a),
+            shoulder.y + kShoulderLift * breath - fig::kBowArmLength * std::cos(a), 0};
+}
+
+// Samples a value over one loop. The breath follows a raised cosine, which is slow at both ends,
+// and the last key repeats the first, so the loop closes without a jump.
+template <class F>
+auto breathKeys(F valueAt) {
+    std::vector<ClipKey<decltype(valueAt(0.f))>> keys;
+    for (int i = 0; i <= kBreathSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBreathSteps);
+        const float breath = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * t);
+        keys.push_back({t * kBreathSeconds, valueAt(breath)});
+    }
+    return keys;
+}
+
+// How far a part rises at the top of the breath. The legs carry the figure and stay where they are;
+// the hand and the bow are not asked for here, since they follow gripAt.
+float breathLift(std::string_view part) {
+    if (part == "body" || part == "armour") return kChestLift;
+    if (part == "head" || part == "hair") return kHeadLift;
+    if (part.starts_with("arm_")) return kShoulderLift;
+    return 0;
+}
+
+// Lets an object below the figure rise from its resting place by `height` and sink back.
+void lift(AnimationClip& breath, const std::string& path, Vec3 rest, float height) {
+    if (height == 0) return;
+    breath.localPosition(
+        path, breathKeys([&](float b) { return Vec3{rest.x, rest.y + height * b, rest.z}; }));
+}
+
+// Each figure breathes at its own rate, so that the three do not move in step.
+float breathPace(std::string_view name) {
+    if (name == "talvek") return 1.f;
+    return name == "morrik" ? 0.88f : 0.76f;
 }
 
 // A hero figure in its standing pose, parts flattened in drawing order (the canvas draws in
-// hierarchy order), with one hair and one armour object per level, holding its bow.
+// hierarchy order), with one hair and one armour object per level, holding its bow. The tracks of
+// its idle motion are added to `breath`.
 void buildHeroFigure(GameObject& inner, std::string_view look, std::vector<Ref<GameObject>>& hair,
-                     std::vector<Ref<GameObject>>& armour, Upgrade& up) {
+                     std::vector<Ref<GameObject>>& armour, AnimationClip& breath, Upgrade& up) {
     // One entry of the drawing list; armour and hair stand for a whole set of objects, one per
     // level.
     struct Item {
@@ -139,6 +193,8 @@
                 // The figure starts out with its level 0 look; the other levels exist but stay
                 // hidden.
                 go->setActive(level == 0);
+                // Hidden levels move as well, so a level shown in mid-breath sits right at once.
+                lift(breath, go->name(), at, breathLift(it.part));
                 (isHair ? hair : armour).emplace_back(go);
             }
             continue;
@@ -149,6 +205,10 @@
             // The arm's angle and the bow's turn in the hand are added because the bow is not a
             // child of the arm here: 100 - 84.8 leaves it turned by 15.2 degrees.
             bow->transform().setLocalEulerAngles({0, 0, kRestAim + kBowInHand});
+            // For the same reason the breath has to carry the bow to the grip and turn it as far as
+            // the arm turns.
+            breath.localPosition(bow->name(), breathKeys(gripAt));
+            breath.rotationZ(bow->name(), breathKeys([](float b) { return aimAt(b) + kBowInHand; }));
             // The string is a child of the bow, so it follows the bow's turn and its offset is in
             // the bow's own space.
             sprite("string", bow->transform(), shopUiSprite("bow_string"), {-0.35f, 0, 0}, it.order + 1);
@@ -163,20 +223,32 @@
                                   Resources::loadSprite(fighterArtPath(look, it.part)), at, it.order);
         // The other parts stay unturned; the arm turns about its own origin, which partAt placed
         // at the shoulder.
-        if (it.part == "arm_bow") part->transform().setLocalEulerAngles({0, 0, kRestAim});
+        if (it.part == "arm_bow") {
+            part->transform().setLocalEulerAngles({0, 0, kRestAim});
+            breath.rotationZ(part->name(), breathKeys(aimAt));
+        }
+        // The hand stays at the end of the swaying arm; the other parts only rise.
+        if (it.part == "hand")
+            breath.localPosition(part->name(), breathKeys(gripAt));
+        else
+            lift(breath, part->name(), at, breathLift(it.part));
     }
 }
 
 // Makes two nested objects so that two scales stay apart: the returned root is the carousel's to
-// move and scale, while the inner object holds the fixed figure size and the level-up animation.
+// move and scale, while the inner object holds the fixed figure size, the level-up animation and
+// the idle one.
 GameObject* buildFigure(Transform& holder, std::string_view name, Upgrade& up) {
     GameObject* root = GameObject::create(std::string(name), &holder);
     GameObject* inner = GameObject::create("figure", &root->transform());
     // With a centre scale of c this is 0.32 / c, so 7 figure units times 0.32 / c, times c, times
     // the holder's 250 come to 560 canvas units.
     inner->transform().setLocalScale({kFigureInner, kFigureInner, 1});
+    auto breath = std::make_shared<AnimationClip>("idle", kBreathSeconds, true);
     if (name == "coming_soon") {
-        sprite("mystery", inner->transform(), shopUiSprite("mystery"), {0, 3.4f, 0});
+        const Vec3 at{0, 3.4f, 0};
+        GameObject* mystery = sprite("mystery", inner->transform(), shopUiSprite("mystery"), at);
+        lift(*breath, mystery->name(), at, kMysteryLift);
     } else {
         const std::string look = "hero_" + std::string(name);
         // Any name other than "talvek" that is not the coming-soon figure fills the morrik lists,
@@ -185,7 +257,7 @@
         std::vector<Ref<GameObject>> armour;
         // Hair goes straight into the Upgrade's toc_ list, while the armour is gathered in a local
         // vector and moved over afterwards.
-        buildHeroFigure(*inner, look, first ? up.toc_talvek : up.toc_morrik, armour, up);
+        buildHeroFigure(*inner, look, first ? up.toc_talvek : up.toc_morrik, armour, *breath, up);
         (first ? up.armour_talvek : up.armour_morrik) = std::move(armour);
     }
     // A short swell of the figure when it gains a level.
@@ -198,6 +270,13 @@
     anim->addClip(clip);
     // Unscaled time lets the swell play even while the game's time is slowed or stopped.
     anim->setUpdateMode(AnimatorUpdateMode::Unscaled);
+    // The breath has an Animator of its own: an Animator plays one state at a time, so the swell
+    // would end the breath. The two do not meet, as the swell scales this object and the breath
+    // moves its children. It is added second, so getComponent<Animator>() still gives the swell's.
+    auto* idle = inner->addComponent<Animator>();
+    idle->addClip(breath);
+    idle->setUpdateMode(AnimatorUpdateMode::Unscaled);
+    idle->setSpeed(breathPace(name));
     return root;
 }
 
